The image browser can only be worked by tapping: a folder row, the up button, the strip arrows and the thumbnails answer clicks, and no key does anything in it. In a folder with many images, reaching one means paging five at a time.

Please make the dialogue usable from the keyboard:
- Left, Right, Home, End and a name's first letter or digit select images.
- Page Up and Page Down page the strip.
- Up and Down frame a folder row in view.
- Backspace goes up.
- Enter opens the framed folder or else confirms.
- Escape cancels.

Going up, by button too, should frame the folder just left if it is in view. Selecting an image should drop that frame.

Every action in this dialogue hangs on a click handler. `FolderList->OnItemClick` is `FolderClicked`, and `UpClicked`, `NextClicked`, `PrevClicked` and `ThumbClicked` sit on buttons. The controls also have `OnKeyDown` and `OnKeyPress` events, which are null unless somebody sets them, and the constructor sets neither. A key press that reaches the form therefore ends there without effect.

The cost grows with the folder. The strip shows `kThumbCount`, that is five, images, and the only steps are plus and minus five. With 200 images, the last one is 39 presses of the arrow away. Keys can jump, so Home, End and a first letter matter more here than simply copying the arrows.

The class declaration has to stay as it is, so I cannot add member functions or new state. Neither is needed. `First`, `Selected` and the list's focused item already describe the whole position, and a key only has to turn them into a new position. I put that decision into small functions in the unnamed namespace: `ImageForKey` answers which image a key selects, and `RowForKey` answers which folder row it frames.

Carrying out the move needs `PageImages` and `SelectThumb`, which are private. A lambda written inside the constructor may call them, and without a capture it converts to the plain function pointer that `OnKeyDown` wants. I prefer that to simulating clicks on the buttons, because a button also toggles its own state on every click, and a jump from image 0 to image 190 would load every strip in between.

The two key events get different jobs. I know that the window raises the key press event on release, just before the key up event and on the same control. Moving keys belong on key down, so that holding Right keeps moving. Enter, Escape and Backspace belong on the press event. If Escape closed the form on key down, its release would probably land in the owner window and could trigger something there.

Keys go to the focused control inside the window or, without one, to the window itself. I set both handlers on the form and on `FolderList`, so the keys still work if the list takes the focus. The owner passed to the handlers is the form in both cases, which `FolderClicked` already relies on for the list. I take the key code to be the system's virtual-key code, in which letters and digits equal their uppercase ASCII characters; that is probably right for this toolkit, but it has to be checked.

Take 12 images with `First` at 0 and `Selected` at 4. Today Right does nothing, and the user taps the next arrow and then the first thumbnail. With the new code `ImageForKey` gives 5, `StripStart(5)` is 5, `PageImages` gets a step of 5, and `SelectThumb(0)` leaves `Selected` at 5. Pressing End after that gives image 11, whose strip starts at 10, so the step is 5 again and the slot is 1.

The selection can also lie off the strip, because paging leaves it alone. With `First` at 5 and `Selected` at 1, moving Right to image 2 would pull the strip away from what the user is looking at. I treat a selection that is off the strip like no selection: Right takes the first image shown, 5, and Left takes the last one shown, 9. At either end of the folder Left and Right stop instead of wrapping round. In a folder without images `ImageForKey` answers -1 before it looks at the key.

A letter or digit searches from the image after the selected one, or from the start of the strip when the selection is not on it, and it goes round the list once. Repeating the same letter therefore steps through all images that start with it. The comparison ignores case. When no name matches, nothing moves.

Folder rows are limited to the page in view. Only the rows of the current page are children of the list, so `IsShownRow` compares the row's `Parent` with the list. Up and Down stop at the first and last of those rows, and when no row in view is framed, Down starts at the top and Up at the bottom. Enter makes the same check, so it never opens a folder whose frame is on another page and so out of sight.

Enter has two meanings, and the frame decides between them. If a framed row is in view, its folder opens; otherwise `ModalResult` becomes `mrOK`, and the constructor writes back the folder and any selected image as it does now. For this to be predictable, selecting an image has to take the frame off. I do that in `SelectThumb`, so it holds for a tap as well as for a key: without it, framing a row, tapping a thumbnail and pressing Enter would open the folder and lose the selection.

Going up gains one thing for both the button and Backspace. From `C:\a\b\` the present code shows `C:\a\` with no hint of where the user was. `GoUp` compares the old folder with the new one, gets the name `b`, and frames that row if it is in view. At `C:\` the fold keeps the same folder, so the name is empty and nothing is framed. A relative `..\` goes up to `..\..\`, which is longer than the old path, and that also gives no name. The name comparison ignores case, since the path may have been passed in with different case from the one on disk. Backspace checks `UpButton->IsEnabled()`, so it stops exactly where the button does.

The comment above `PageImages` explains why `First` stays a multiple of five by pointing only at the arrow buttons. That is no longer the whole story, because a selecting key can pass a larger step. The invariant still holds: `StripStart` always returns a multiple of five, and it does so for an image that exists. Page Up and Page Down ask the arrow buttons whether they are enabled, so they cannot step past the ends. I reword the comment to say this.

Tests can call `KeyDown` and `KeyPress` on an open browser and read `GetFirst`, `GetSelected` and `GetFolder`. I would pin down the crossing from image 4 to 5, End with 12 images, Left and Right with the selection off the strip, a letter that wraps round and one that matches nothing, and an empty folder. On the folder side, the cases are Backspace framing the folder just left, Enter with and without a framed row, and a tap on a thumbnail clearing the frame. Escape should leave both strings of the caller untouched.

@@ -3,7 +3,14 @@
  * current folder's subfolders. Below it, a strip of five thumbnail buttons shows the folder's
  * images five at a time, paged by arrow buttons, with labels for the shortened folder path and the
  * selected name. SetFolder folds the path, resets the strip position and the selection, then
- * refills the list, labels and thumbnails; clicking a folder and the up button both go through it.
+ * refills the list, labels and thumbnails; opening a folder row and going up, by touch or by key,
+ * both go through it.
+ * Keys reach the same actions. Left, Right, Home and End select an image and turn the strip to it,
+ * a letter or digit selects the next image whose name starts with it, and Page Up and Page Down
+ * page the strip as its arrows do. Up and Down move the frame over the folder rows in view,
+ * Backspace goes up, Enter opens the framed row or else confirms the dialogue, and Escape cancels
+ * it. The moving keys act when pressed, so that they repeat while held; Backspace, Enter and Escape
+ * act when released.
  * The constructor runs the whole dialogue and, on OK, writes back the folder and, if an image is
  * selected, its full path.
  */
@@ -41,6 +48,53 @@
 constexpr int32_t kThumbCount = 5;
 constexpr int32_t kThumbSize = 32;
 
+// Whether the strip that starts at image `first` has a slot for the image;
+// -1, no image, is on no strip.
+bool IsOnStrip(int32_t image, int32_t first) {
+  return image >= first && image < first + kThumbCount;
+}
+
+// The first image of the strip that shows the image: 7 gives 5, 4 gives 0.
+int32_t StripStart(int32_t image) { return image - image % kThumbCount; }
+
+// The first image, from `start` on and then round from image 0, whose name
+// starts with the character in either case; -1 when there is none.
+int32_t ImageStartingWith(const CStrList& images, char c, int32_t start) {
+  // With "a1.bmp", "b1.bmp" and "b2.bmp", 'B' from 2 gives 2, and from 3 it wraps and gives 1.
+  for (int32_t k = 0; k < images.GetCount(); ++k) {
+    int32_t image = (start + k) % images.GetCount();
+    if (images.GetString(image).Left(1).CompareNoCase(c) == 0) return image;
+  }
+  return -1;
+}
+
+// The image that a key selects, or -1 when it selects none. The answer may be
+// the image selected already, at either end of the folder for instance.
+int32_t ImageForKey(const CStrList& images, uint16_t key, int32_t first, int32_t selected) {
+  int32_t count = images.GetCount();
+  if (count == 0) return -1;
+  // A selection that was paged out of view counts as none: the keys then start from the strip that
+  // the user sees.
+  bool onStrip = IsOnStrip(selected, first);
+  int32_t lastShown = std::min(first + kThumbCount, count) - 1;
+  switch (key) {
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return count - 1;
+    case VK_LEFT:
+      return onStrip ? std::max(selected - 1, 0) : lastShown;
+    case VK_RIGHT:
+      return onStrip ? std::min(selected + 1, count - 1) : first;
+    default:
+      break;
+  }
+  // The key codes of letters and digits are their uppercase characters.
+  bool named = (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+  if (!named) return -1;
+  return ImageStartingWith(images, static_cast<char>(key), onStrip ? selected + 1 : first);
+}
+
 // Shows the wait cursor while it lives.
 class CWaitCursorScope {
  public:
@@ -62,6 +116,16 @@
   if (path.substr(0, 2) == "\\\\") return path.substr(0, 2);
   if (path.size() >= 2 && path[1] == ':') return path.substr(0, path.substr(2, 1) == "\\" ? 3 : 2);
   return path.substr(0, path.substr(0, 1) == "\\" ? 1 : 0);
+}
+
+// The name that the folder `left` has inside `folder`, both folded: "C:\a\b\"
+// in "C:\a\" gives "b". Empty when `left` does not lie below `folder`.
+CStr NameBelow(const CStr& folder, const CStr& left) {
+  int32_t start = folder.GetLength();
+  // Without the closing backslash.
+  int32_t count = left.GetLength() - start - 1;
+  if (count <= 0 || left.Left(start) != folder) return CStr();
+  return left.Mid(start, count);
 }
 
 // The reduction factor that reads an image at no less than the thumbnail's
@@ -81,6 +145,74 @@
 }
 
 CImageBrowser* BrowserOf(CControl* owner) { return static_cast<CImageBrowser*>(owner); }
+
+// Whether the row is on the list's current page: only those rows are the
+// list's children.
+bool IsShownRow(const CListView* list, const CListItem* item) { return item->Parent == list; }
+
+// The row in view that Up or Down frames; null for another key and for a page
+// without rows.
+CListItem* RowForKey(const CListView* list, uint16_t key) {
+  if (key != VK_UP && key != VK_DOWN) return nullptr;
+  int32_t top = -1;
+  int32_t bottom = -1;
+  for (int32_t i = 0; i < list->GetCount(); ++i) {
+    if (!IsShownRow(list, list->GetItem(i))) continue;
+    if (top < 0) top = i;
+    bottom = i;
+  }
+  if (top < 0) return nullptr;
+  // With no framed row in view, Down starts at the top of the page and Up at its bottom.
+  int32_t framed = list->IndexOf(list->GetFocusedItem());
+  if (framed < top || framed > bottom) return list->GetItem(key == VK_DOWN ? top : bottom);
+  return list->GetItem(std::clamp(framed + (key == VK_DOWN ? 1 : -1), top, bottom));
+}
+
+// Shows the folder of a row; the row is gone afterwards.
+void OpenRow(CImageBrowser* browser, const CListItem* item) {
+  browser->SetFolder(browser->GetFolder() + item->GetText());
+}
+
+// Shows the folder above and frames the row of the folder just left, when that
+// row is in view.
+void GoUp(CImageBrowser* browser) {
+  const CStr left = browser->GetFolder();
+  browser->SetFolder(left + "..");
+  // Empty where going up stays on the root, or climbs out of a relative path.
+  const CStr name = NameBelow(browser->GetFolder(), left);
+  if (name.GetLength() == 0) return;
+  CListView* list = browser->FolderList;
+  for (int32_t i = 0; i < list->GetCount(); ++i) {
+    CListItem* item = list->GetItem(i);
+    // The path may have come in with other capitals than the folder has on disk.
+    if (IsShownRow(list, item) && item->GetText().CompareNoCase(name) == 0)
+      return list->SetFocusedItem(item);
+  }
+}
+
+// The keys that leave the folder or the dialogue. They act on release, so that
+// the release does not reach the owner after the dialogue has closed.
+void BrowserKeyPress(CControl* owner, CControl*, uint16_t key) {
+  CImageBrowser* browser = BrowserOf(owner);
+  CListItem* framed = browser->FolderList->GetFocusedItem();
+  switch (key) {
+    case VK_BACK:
+      if (browser->UpButton->IsEnabled()) GoUp(browser);
+      break;
+    case VK_RETURN:
+      // A framed row on another page is out of sight and does not count.
+      if (framed && IsShownRow(browser->FolderList, framed))
+        OpenRow(browser, framed);
+      else
+        browser->ModalResult = mrOK;
+      break;
+    case VK_ESCAPE:
+      browser->ModalResult = mrCancel;
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -132,6 +264,8 @@
   FolderList = new CListView(this, lvmIcon, 18, 16, lsmNone, BigFont.get());
   FolderList->SetSorted(true);
   FolderList->OnItemClick = FolderClicked;
+  // Keys go to the focused control or else to the form, so both get the key handlers.
+  OnKeyPress = FolderList->OnKeyPress = BrowserKeyPress;
   SetPage(FolderList);
   FolderIcon = LoadBitmapFile(ImagePath("icon_folder.bmp"));
   UpButton = new CButton(this, CStr(), SmallFont.get());
@@ -154,6 +288,22 @@
   SetTransparents(true, {NextImagesButton, PrevImagesButton});
   PathLabel = new CLabel(this, CStr(), BigFont.get());
   NameLabel = new CLabel(this, CStr(), BigFont.get());
+  // The keys that move: over the folder rows, over the strips or over the images.
+  OnKeyDown = FolderList->OnKeyDown = [](CControl* form, CControl*, uint16_t key) {
+    CImageBrowser* browser = BrowserOf(form);
+    if (CListItem* row = RowForKey(browser->FolderList, key))
+      return browser->FolderList->SetFocusedItem(row);
+    if (key == VK_NEXT && browser->NextImagesButton->IsEnabled())
+      return browser->PageImages(kThumbCount);
+    if (key == VK_PRIOR && browser->PrevImagesButton->IsEnabled())
+      return browser->PageImages(-kThumbCount);
+    int32_t image = ImageForKey(browser->Images, key, browser->First, browser->Selected);
+    if (image < 0) return;
+    // The strip goes straight to the image's own, without loading those in between.
+    int32_t step = StripStart(image) - browser->First;
+    if (step != 0) browser->PageImages(step);
+    browser->SelectThumb(image - browser->First);
+  };
   SetFolder(folder);
   if (ShowModal() != mrOK) return;
   // Selected indexes Images, whose names are in enumeration order. With no selection, fileName is
@@ -271,8 +421,9 @@
   }
 }
 
-// The step is taken as given. UpdateInfo keeps the arrows disabled when no images lie that way, so
-// First stays a multiple of five within Images.
+// The step is taken as given. UpdateInfo keeps the arrows disabled when no images lie that way, and
+// Page Up and Page Down heed that too; a key that selects an image steps to the start of that
+// image's strip. So First stays a multiple of five within Images.
 void CImageBrowser::PageImages(int32_t step) {
   First += step;
   UpdateInfo();
@@ -282,21 +433,21 @@
 void CImageBrowser::SelectThumb(int32_t slot) {
   // The previous selection is unframed only if it is on the current strip; otherwise its slot is
   // now showing another image.
-  if (Selected >= First && Selected < First + kThumbCount)
-    Thumbs[Selected - First]->SetFrameWhenUp(false);
+  if (IsOnStrip(Selected, First)) Thumbs[Selected - First]->SetFrameWhenUp(false);
+  // Enter opens a framed folder row, so the row gives up its frame to the image: Enter then
+  // confirms the selection.
+  if (FolderList->GetFocusedItem()) FolderList->SetFocusedItem(nullptr);
   Selected = First + slot;
   UpdateInfo();
   Thumbs[slot]->SetFrameWhenUp(true);
 }
 
 void CImageBrowser::FolderClicked(CControl* owner, CControl*, CListItem* item, bool) {
-  CImageBrowser* browser = BrowserOf(owner);
-  browser->SetFolder(browser->Folder + item->GetText());
+  OpenRow(BrowserOf(owner), item);
 }
 
 void CImageBrowser::UpClicked(CControl* owner, CControl*, int32_t, int32_t) {
-  CImageBrowser* browser = BrowserOf(owner);
-  browser->SetFolder(browser->Folder + "..");
+  GoUp(BrowserOf(owner));
 }
 
 void CImageBrowser::NextClicked(CControl* owner, CControl*, int32_t, int32_t) {
